Unloading a child to its temporary file and reloading it silently clears the transient flags in it. The file holds only the exported XML, so after `UnloadChild` and `ReloadChild` the child, its descendants and their attributes all answer false to `IsTransient`. Content meant to be temporary can then survive `RemoveTransientChildren` or `RemoveTransientAttributes` and end up in a saved document. A reloaded child should carry the same transient flags it had when it was unloaded. The temporary file of a child with nothing transient in it should keep its present text, and temporary files without flag information must still reload.

`UnloadChild` exports the child into `text` with `slot->Export` and hands that string straight to `SaveXmlFile`. `ReloadChild` parses the text into an `XmlDoc`, takes the root with `DetachRoot`, sets its parent and puts it into the slot. Everything that survives the round trip therefore has to be in the XML. The transient flag is a plain member of `XmlElem` and `XmlAttr`, with no form in the exported text, and the parser builds new objects whose flag starts out false.

This matters because the flag decides what is thrown away later. `RemoveTransientChildren` and `RemoveTransientAttributes` go by it, and `XmlDoc::RemoveTransient` does so for the root and its children. Unloading is meant to save memory, so it should not turn temporary content into permanent content. How those removal functions treat a slot that is still empty is a separate question that I still have to check. What I can guarantee here is that an element has the right flags once it is back.

The flags need somewhere to live while the child is gone. A new member beside the slot would change the class, and a table at file scope keyed by path would outlive documents and go stale when siblings move. The temporary file already has the right lifetime, because it is written when the child leaves and deleted once it returns. I could mark elements with an extra attribute, but that might collide with a real attribute name and would have to be stripped from the whole tree afterwards. One comment after the exported element keeps the element's own XML untouched.

The comment holds one character per element and per attribute: an element's own mark, then its attributes' marks, then its children in the same way. That order follows the text, so a walk over the reloaded tree meets the same items in the same sequence. Take a child `<zone id="1" tmp="x"/>` whose attribute `tmp` is transient. Today the file holds just that element, and after reloading `tmp` answers false to `IsTransient`. With the marks, the file ends with `<!--transient 001-->`, and `tmp` answers true again while `zone` and `id` answer false.

A nested element works the same way. For `<zone><draft/></zone>` with `draft` transient, the marks are `01`: the first for `zone`, the second for `draft`. Under the present lines `draft` comes back as ordinary content, and under the new ones it comes back transient. If neither is transient the marks would be `00`, and in that case I write no comment at all. The file then holds exactly what `Export` produced, so the common case neither grows nor changes.

On the way back I take the comment off the raw text before `LoadText` sees it. The document's prolog does collect comments after the root, but going through it would tie this code to how the prolog stores comment text. Working on the string also means the parser gets precisely the text `Export` wrote, so the parse status checks keep their meaning. An ordinary comment inside the child that happens to start with the same words does no harm. The exported text should end with the element's own closing tag, so it does not end in `-->`, and when the marks are present the last occurrence of the prefix is the right one.

The marks only make sense if they line up with the tree. Before applying them I count the marks that the reloaded element would produce and compare the two lengths. If they differ, for instance because someone has altered the file, I leave the flags clear and still return the element, since its content is worth more than the marks. A file without the comment yields an empty string, which cannot match because any element has at least one mark. Such files therefore reload as they do now.

Collecting the marks dereferences every child, so no slot in the subtree may be null. `IsValid` gives that guarantee, and `UnloadChild` probably already refuses a child that fails it before it reaches the export. I want to confirm that, and I state the precondition beside the function. On the reload side, a freshly parsed tree should have no empty slots. The extra recursion goes as deep as the tree, which the structural check does as well.

A test should unload and reload a child that has a transient attribute and a transient grandchild next to ordinary ones, and check each flag individually. It should also set the flag on the unloaded child itself. Another case should compare the file of a child without transient parts with its plain export. A last case should give the file a mark string of the wrong length and expect `ReloadChild` to return 1 with all flags false.

@@ -1,9 +1,58 @@
 // xml/XmlElemUnload.cpp: children unloaded to temporary files named from their place in the tree,
-// and reloaded from them.
+// and reloaded from them with their transient flags.
 #include "xml/XmlElem.h"
 
 #include "xml/XmlDoc.h"
 #include "xml/XmlFile.h"
+
+namespace {
+
+// The comment that ends the temporary file of a child with anything transient in it, as
+// "<!--transient 0010-->": a mark for each element, followed by those of its attributes and then
+// those of its children; '1' is transient.
+constexpr std::string_view kMarksBegin = "<!--transient ";
+constexpr std::string_view kMarksEnd = "-->";
+
+// Appends the marks of the element, which must be valid (XmlElem::IsValid): no empty child slot.
+void CollectTransientMarks(const XmlElem& element, std::string& marks) {
+    marks += element.IsTransient() ? '1' : '0';
+    for (const std::unique_ptr<XmlAttr>& attribute : element.GetAttributes()) {
+        marks += attribute->IsTransient() ? '1' : '0';
+    }
+    for (const XmlChildPtr& child : element.GetChildren()) {
+        CollectTransientMarks(*child, marks);
+    }
+}
+
+// Cuts the comment with the marks off the text and returns the marks; empty when there is none.
+std::string TakeTransientMarks(std::string& text) {
+    const std::size_t begin = text.rfind(kMarksBegin);
+    if (begin == std::string::npos || !text.ends_with(kMarksEnd)) {
+        return {};
+    }
+    const std::size_t first = begin + kMarksBegin.size();
+    std::string marks = text.substr(first, text.size() - kMarksEnd.size() - first);
+    text.erase(begin);
+    return marks;
+}
+
+// Sets the flags in the order of CollectTransientMarks, using up one mark for each.
+void ApplyTransientMarks(XmlElem& element, std::string_view& marks) {
+    const auto next = [&marks] {
+        const bool flag = marks.front() == '1';
+        marks.remove_prefix(1);
+        return flag;
+    };
+    element.SetTransient(next());
+    for (const std::unique_ptr<XmlAttr>& attribute : element.GetAttributes()) {
+        attribute->SetTransient(next());
+    }
+    for (const XmlChildPtr& child : element.GetChildren()) {
+        ApplyTransientMarks(*child, marks);
+    }
+}
+
+} // namespace
 
 std::string XmlElem::GetIndexPath() const {
     std::string path;
@@ -45,6 +94,11 @@
     }
     std::string text;
     slot->Export(text, true, true, XmlOutputKind::Utf8File, nullptr);
+    std::string marks;
+    CollectTransientMarks(*slot, marks);
+    if (marks.find('1') != std::string::npos) {
+        text.append(kMarksBegin).append(marks).append(kMarksEnd);
+    }
     if (!SaveXmlFile(file, text)) {
         return 0;
     }
@@ -64,12 +118,19 @@
     if (ReadXmlFile(UnloadedFileName(index), text) != XmlFileState::Read) {
         return 0;
     }
+    const std::string marks = TakeTransientMarks(text);
     XmlDoc document;
     document.LoadText(text); // status 1 is expected: the file has no declaration
     if (document.GetParseStatus() == 2 || document.GetRoot() == nullptr) {
         return 0;
     }
     std::unique_ptr<XmlElem> element = document.DetachRoot();
+    std::string current;
+    CollectTransientMarks(*element, current);
+    if (marks.size() == current.size()) { // marks that do not fit the element are ignored
+        std::string_view rest = marks;
+        ApplyTransientMarks(*element, rest);
+    }
     element->parent = this;
     slot.reset(element.release());
     DeleteUnloadedFile(index);
